When a translation's XML tags differ from the original's, the message lists the first six tags of each text. If the first difference comes later than that, both lists show tags that match, and the translator cannot see what is wrong in a long message with much markup.

In that case, the message should show the tags around the first difference instead, and make clear that earlier tags are left out. Which pairs are reported must not change. When the first difference is among the first six tags, the message should read as it does today.

XmlTagsMismatch compares the result of EntriesOf for both texts, and when the two differ it reports TagList(first) and TagList(second). EntriesOf concatenates the entries of all tags into one vector, so the comparison only says whether the texts differ, not where. TagList then always starts at the first tag and stops after kListed, which is 6. A difference at the seventh tag or later is therefore detected, but it is not in the message.

Take an original whose tags are <a> <b> </b> <i> </i> </a> <p>, and a translation with the same tags except that <q> stands in place of <p>. Today both lists read "<a> <b> </b> <i> </i> </a> ...", so the message claims a difference and then shows the same text twice. If the original has only the first six tags and the translation adds <q>, the lists differ only by the trailing "...", which does not name the extra tag either.

Raising the limit would only move the problem to longer texts and make every message with many tags longer. What the message needs is the position of the first difference. I get it by building the entries per tag and counting how many tags at the start of both lists match. That count can also decide whether the texts match at all: they do when it equals the size of both lists. One comparison then serves both purposes, and the verdict and the position cannot disagree.

Comparing tag by tag must give the same verdict as comparing the concatenated vectors. It does, because each tag contributes exactly one entry without an attribute name, and that entry comes first. The entries of attributes always carry a name, even if it is an empty string. Two equal concatenated vectors therefore split into tags at the same places, and unequal ones give at least one unequal pair of tags or a different number of tags. I state this property in the comment on EntriesOf, since the comparison relies on it.

For the start of the lists, I use 0 when the count of matching tags is below six, because then the first difference is already within the listed range and the wording stays as it is. Otherwise I start at the last matching tag, one before the difference. Starting exactly at the difference would leave nothing to list when one text simply ends there, and "none" would be wrong for a text that has tags. The matching tag in front also gives the translator a place to look for. Since at least six tags match in this case, that index is valid in both lists.

A list that starts later gets "... " in front, the same sign that ShortList with LeftOut::Elided puts at the end. I prefer this to a new message such as one that names the position, because the format string stays the same and existing translations of it keep applying. With the new lines, the first example reads "different XML tags: ... </a> <p> in the original, ... </a> <q> in the translation". The second gives "... </a>" for the original and "... </a> <q>" for the translation.

The limit of six now matters in two places: TagList cuts its list there, and XmlTagsMismatch decides by it whether the difference would be cut off. It therefore becomes one constant shared by both. The new parameter of TagList defaults to 0, so a call that passes only the tags gets the same list as before. XmlTagsMismatch keeps its signature, and the check table that calls it with the two texts needs no change.

Tests should pin down the boundary. A difference at the sixth tag keeps the list from the first tag on, while a difference at the seventh starts it at the sixth, with "... " in front. Further cases are a translation that ends after six matching tags while the original goes on, the reverse of that, and a late difference followed by many more tags, where the list has "..." at both ends. A long pair whose tags all match should still give nullopt.

@@ -5,6 +5,9 @@
 
 namespace lexmeld {
 namespace {
+
+// How many tags of each text a message lists at most.
+constexpr std::size_t kListedTags = 6;
 
 // A tag as pofilter compares it: its name, then one entry per attribute. An entry is (tag, name,
 // value); the name and value are absent for the tag's own entry, and the tag is absent in the
@@ -62,7 +65,10 @@
     return 0;
 }
 
-void AddEntries(std::u32string_view tag, std::vector<TagEntry>& entries) {
+/// The entries of a tag: first its own, the only one without an attribute name, then one for each
+/// attribute.
+std::vector<TagEntry> EntriesOf(std::u32string_view tag) {
+    std::vector<TagEntry> entries;
     const std::u32string name = TagName(tag);
     entries.push_back({name, std::nullopt, std::nullopt});
     // Attributes: a blank, a name of word characters (maybe none), "=", a quoted value.
@@ -97,23 +103,36 @@
         }
         at = valueEnd - 1;
     }
-}
-
-std::vector<TagEntry> EntriesOf(const std::vector<std::u32string_view>& tags) {
-    std::vector<TagEntry> entries;
-    for (const std::u32string_view tag : tags) {
-        AddEntries(tag, entries);
-    }
     return entries;
 }
 
-Text TagList(const std::vector<std::u32string_view>& tags) {
-    constexpr std::size_t kListed = 6;
+/// How many tags at the start of both lists match, before the first that differs or that only one
+/// list has.
+std::size_t MatchingTags(const std::vector<std::u32string_view>& first,
+                         const std::vector<std::u32string_view>& second) {
+    std::size_t matching = 0;
+    while (matching < first.size() && matching < second.size() &&
+           EntriesOf(first[matching]) == EntriesOf(second[matching])) {
+        ++matching;
+    }
+    return matching;
+}
+
+/// The tags from index `from` on, after "..." when that leaves out tags before it. `from` is 0 or
+/// the index of a tag.
+Text TagList(const std::vector<std::u32string_view>& tags, std::size_t from = 0) {
     if (tags.empty()) {
         return TrText("none");
     }
-    return ShortList(
-        tags.size(), kListed, " ", [&tags](std::size_t i) { return Text(ToUtf8(tags[i])); }, LeftOut::Elided);
+    Text listed = ShortList(
+        tags.size() - from, kListedTags, " ",
+        [&tags, from](std::size_t i) { return Text(ToUtf8(tags[from + i])); }, LeftOut::Elided);
+    if (from == 0) {
+        return listed;
+    }
+    Text list("... ");
+    list += std::move(listed);
+    return list;
 }
 
 }  // namespace
@@ -136,11 +155,14 @@
     if (first.front().size() == original.size() && first.front().find(U'=') == std::u32string_view::npos) {
         return std::nullopt;
     }
-    if (EntriesOf(first) == EntriesOf(second)) {
+    const std::size_t matching = MatchingTags(first, second);
+    if (matching == first.size() && matching == second.size()) {
         return std::nullopt;
     }
+    // A difference past the listed tags would not show: start at the last matching tag before it.
+    const std::size_t from = matching < kListedTags ? 0 : matching - 1;
     return TrText("different XML tags: %1 in the original, %2 in the translation",
-                  {TagList(first), TagList(second)});
+                  {TagList(first, from), TagList(second, from)});
 }
 
 }  // namespace lexmeld
